The memory benchmark can report figures for a run that never reached the state it is meant to measure. The world load gives up after a fixed number of quiet passes or a pass limit, even when chunks needed for meshes inside the draw radius are still missing. The packing rounds have a limit too, and a journey may be sampled with the player's own chunk absent. All of these look like good, low memory figures. Keep loading while the worker still has work and needed chunks are missing, and report a run that stays incomplete in any of these ways as a benchmark error saying why.

The benchmark is only useful if its resident size belongs to a world that is loaded, meshed and packed. The present code tries to reach that state, but each loop on the way has an exit that does not check whether it was reached. Whichever exit is taken, the code carries on, and the resulting number looks like any other. It also errs in the flattering direction, because a half-loaded world occupies less memory.

The load loop is the main case. It runs while pass is below 20000 and idle is below 40, where idle counts consecutive passes in which pull() took nothing. The comment says that whatever is missing by then lies at the edge of the worker's box, but nothing tests that. The count starts with the very first pass, when no chunk has come in yet. A chunk is probably only ready once its neighbours are generated and it has been lit, so a quiet stretch can also mean that the worker is busy on chunks that are not ready yet.

Suppose the draw radius is 6, one chunk next to the player is still missing, and the worker reports busy for 40 passes without delivering anything. Under the present lines idle reaches 40 and the loop ends, so the meshes that depend on that chunk cannot be built and the figure comes out too small. Under the new lines idle also reaches 40, but loaded stays false because neededLoaded() answers false, so the loop goes on. When the chunk arrives, idle returns to 0 and the usual 40 quiet passes follow.

Raising 40 to a larger number would only move the guess. Requiring that no chunk at all be missing would be wrong in the other direction, since the comment explains that chunks at the edge of the box wait for neighbours that are never made, and such a loop would always run into its limit. The right condition is narrower: the chunks from which meshes within the draw radius are built must be there, and the outer ones may stay missing as they do today.

A mesh needs the 26 neighbours of its chunk, so the region must reach a little beyond the draw radius. A diagonal neighbour lies up to the square root of two further out horizontally, so I use drawRadius + 2 there, and one extra layer above and below half the draw radius. For radius 6 that gives a reach of 8 and a height of 4, and for radius 15 it gives 17 and 8. The streaming radius is eight chunks beyond the draw radius, so it is 14 and 23, with vertical halves of 7 and 11. The needed region therefore stays clear of the edge where chunks are expected to be missing.

The existing early exit, taken when the worker is not busy and nothing came in, has to stay. If the worker has nothing left to do, further passes bring nothing, whatever is missing. The difference is that loaded is worked out just before that exit, so the code after the loop can tell a finished load from an abandoned one. The same flag covers the pass limit: if pass 20000 still brings chunks in, idle is 0, loaded is false and the run counts as unfinished. For a load whose needed chunks are all in before the quiet stretch, the loop stops on the same pass as before.

The scan in neededLoaded() costs little. It sits last in the condition, so it runs only once the loop would otherwise have stopped, and it returns at the first missing chunk. It looks in the World and not in the worker, because the World is what the renderer reads when it builds meshes.

The packing loop has the same weakness. It stops at 100000 rounds whether or not copies are still waiting, and waiting is scoped to the loop, so nothing afterwards can ask. If one copy never packed, today's result would be a standingFrames of 1000000 next to memory figures that include unpacked copies. With waiting declared before the loop, that case becomes a failure. When everything is packed after the first round, rounds is 1 and standingFrames is 10, the same as today.

The journey takes its resident size after frame 3600 and again at the end. If the worker has fallen behind so far that the World lacks the chunk the player is in, those sizes do not describe the intended travel, and the growth per minute derived from them is meaningless. I check that chunk at exactly those two moments. Checking on every frame would be stricter, but it could reject a brief gap during the first frames that has no bearing on either sample. For a journey of 6 minutes the checks fall after frames 3600 and 21600; for one of 1 minute they coincide. Breaking out of the loop lets the function finish by its normal path.

The reason then has to reach the parent process. At present measureInChild recognises only a short read, so a child that sends a complete struct always counts as a success. Both result types get a failure member that is null unless something went wrong, and the parent passes its text to SkipWithError and answers false, just as it does for a failed process. A pointer is safe to send over this pipe because the child is forked without exec: a string literal has the same address in both processes. The comment states that restriction, since a pointer to anything the child allocates would be invalid in the parent.

Calling SkipWithError in the child would not work, because the child holds its own copy of state and leaves through _exit. Encoding the reason in the exit status would need a table of codes on both sides, while the struct already travels between them.

To check this by hand, temporarily lowering the pass limit to 1 should give the loading error, and lowering the round limit to 0 should give the packing error, because waiting starts out true. A normal run at radii 6 and 15 should still report its counters, and missing_chunks may still be above zero there, because chunks beyond the needed region are allowed to be absent. What remains to be confirmed is that the radius 15 load settles within 20000 passes; if it does not, the new error is accurate and the limit deserves a separate look.

@@ -5,7 +5,8 @@
 // until the load sphere is complete, takes the finished chunks into a World as the game does,
 // builds every mesh the renderer's ordering passes ask for, draws one 1024 x 768 frame (which
 // moves the meshes in view into OpenGL buffers), runs the eviction rounds that pack the copies
-// left waiting and reports what it holds. Without a display
+// left waiting and reports what it holds. A run that does not get that far is reported as an
+// error and gives no figures. Without a display
 // (run under Xvfb for the full figure) the meshes stay in their CPU copies and the driver is
 // not counted.
 #include <GL/glew.h>
@@ -36,6 +37,8 @@
   double residentMB = 0, peakMB = 0, heapMB = 0, meshMB = 0, meshCopyMB = 0;
   double worldChunks = 0, missingChunks = 0, workerChunks = 0, compressedChunks = 0, meshes = 0, quads = 0;
   double seconds = 0, withGL = 0, standingFrames = 0;
+  // Why the figures are not those of a loaded and meshed world; null when they are.
+  const char* failure = nullptr;
 };
 
 // A "Vm..." line of /proc/self/status, in megabytes.
@@ -93,16 +96,37 @@
         }
     return taken;
   };
-  // Until many passes in a row bring nothing new: what is still missing then lies at the edge
-  // of the worker's box, where chunks wait for neighbours that are never made, and the worker
-  // has gone on to generating ahead.
+  // Whether the World holds every chunk that the meshes within the draw radius (half of it
+  // vertically) are built from: the chunks themselves and the neighbours around them, of which
+  // the diagonal ones lie up to the square root of two further out.
+  auto neededLoaded = [&]() {
+    const int64_t reach = drawRadius + 2, height = drawRadius / 2 + 1;
+    for (int64_t dz = -height; dz <= height; ++dz)
+      for (int64_t a = -reach; a <= reach; ++a)
+        for (int64_t b = -reach; b <= reach; ++b) {
+          if (a * a + b * b > reach * reach) continue;
+          if (!world.hasChunk(cx + a, cy + b, cz + dz)) return false;
+        }
+    return true;
+  };
+  // Until the needed chunks are in and many passes in a row bring nothing new: what is still
+  // missing then lies towards the edge of the worker's box, where chunks wait for neighbours
+  // that are never made, and the worker has gone on to generating ahead.
   int idle = 0;
-  for (int pass = 0; pass < 20000 && idle < 40; ++pass) {
+  bool loaded = false;
+  for (int pass = 0; pass < 20000 && !loaded; ++pass) {
     const bool busy = worker.loadPass();
     worker.unloadPass();
     worker.freeRetired();
     idle = pull() > 0 ? 0 : idle + 1;
-    if (!busy && idle > 0) break;
+    const bool workerDone = !busy && idle > 0;
+    loaded = (workerDone || idle >= 40) && neededLoaded();
+    // A worker with nothing left to do brings no more chunks, whatever is missing.
+    if (workerDone) break;
+  }
+  if (!loaded) {
+    out.failure = "the world around the player did not finish loading";
+    return out;
   }
 
   std::unique_ptr<GraphicsBridge> made(gl ? new GraphicsBridge() : new GraphicsBridge(GraphicsBridge::NoGraphics()));
@@ -145,10 +169,15 @@
   // The eviction rounds of the following frames (one in ten) pack the copies still waiting, a
   // few a round: as many rounds as that takes, and the frames they stand for.
   int rounds = 0;
-  for (bool waiting = true; waiting && rounds < 100000; ++rounds) {
+  bool waiting = true;
+  for (; waiting && rounds < 100000; ++rounds) {
     bridge.evictChunkMeshes();
     waiting = false;
     for (auto& entry : bridge.chunkMeshes) waiting = waiting || (entry.second->hasLocalCopy() && !entry.second->isPacked());
+  }
+  if (waiting) {
+    out.failure = "mesh copies were still waiting to be packed";
+    return out;
   }
   out.standingFrames = 10.0 * rounds;
 
@@ -170,7 +199,9 @@
 }
 
 // Measures in a child process of its own, so that each run starts from a fresh heap and its
-// resident figures are not those of the runs before; the figures come back over a pipe.
+// resident figures are not those of the runs before; the figures come back over a pipe. Their
+// `failure`, when set, becomes the benchmark's error. It must be a string literal: the child is
+// forked without exec, so a literal lies at the same address in both processes.
 template <typename Result, typename Measure>
 bool measureInChild(benchmark::State& state, Result& figures, const Measure& measure) {
   int channel[2];
@@ -191,6 +222,10 @@
   if (child > 0) waitpid(child, nullptr, 0);
   if (got != ssize_t(sizeof figures)) {
     state.SkipWithError("the measuring process failed");
+    return false;
+  }
+  if (figures.failure != nullptr) {
+    state.SkipWithError(figures.failure);
     return false;
   }
   return true;
@@ -231,6 +266,8 @@
 // back). Reports the resident size after the first minute and the growth a minute after it.
 struct Journey {
   double afterFirstMinuteMB = 0, endMB = 0, growthPerMinuteMB = 0, meshCopyMB = 0, meshes = 0, worldChunks = 0;
+  // Why the figures are not those of a journey through a loaded world; null when they are.
+  const char* failure = nullptr;
 };
 
 Journey travel(int minutes) {
@@ -294,6 +331,14 @@
     }
     bridge.update(1);
     if (frame + 1 == 3600) out.afterFirstMinuteMB = statusMB("VmRSS:");
+    // The resident sizes after the first minute and at the end count only if the worker has
+    // kept up with the player.
+    const bool sampled = frame + 1 == 3600 || frame + 1 == frames;
+    if (sampled && !world.chunkOfBlock(int64_t(std::floor(position.x)), int64_t(std::floor(position.y)),
+                                       int64_t(std::floor(position.z)))) {
+      out.failure = "the player's chunk was not loaded when the resident size was taken";
+      break;
+    }
   }
   out.endMB = statusMB("VmRSS:");
   if (minutes > 1) out.growthPerMinuteMB = (out.endMB - out.afterFirstMinuteMB) / double(minutes - 1);
